The pipe tests of ReadWholeFile spend their time on the test's own work instead of the reader's. The feed hands over megabytes in 64 KiB pieces, so writer and reader keep waiting for each other. The content check then copies the result and builds a second text of the same size just to compare them. Make feeding and checking megabytes cheap, without weakening what is checked: a wrong byte must still fail the test, preferably by naming its offset, and a delivery in many short pieces through an ordinary pipe must stay covered.

The work in PipeFeed and in the content check grows with the number of bytes, so that is where these tests can be made faster. PipeFeed writes `size` bytes into a pipe from a thread, and the test compares what ReadWholeFile collected with what was sent. Both steps do more than the test needs once a row reaches megabytes.

On the feeding side, the thread builds a std::string of 64 * 1024 bytes for each feed and passes at most that much to each `::write`. The pipe comes from a plain `::pipe` call, and on Linux such a pipe normally holds 64 KiB. One write can therefore fill it, and the next has to wait until the reader has drained some of it. The two threads take turns for the whole transfer, and most of the elapsed time is probably spent waking each other.

Take a feed of 3158073 bytes, which is 3 MiB plus 12345. The present loop asks for 48 writes of 65536 bytes and one of 12345, so 49 calls, with a likely wait around nearly every one. With a block of 1048576 bytes, the same feed takes three full writes and one of 12345, so four calls. The larger block only pays off if the pipe can hold it, because otherwise the kernel splits the large write into the same small handovers.

For that reason I widen the pipe together with the block. Linux offers F_SETPIPE_SZ through `fcntl`, and 1 MiB is the usual limit for an unprivileged process. The request may be refused, for example when the user already has many pipe buffers, and other systems do not define the command at all. I put it in a small helper, WidenPipe, that ignores the result and compiles to nothing without the macro. A refusal costs only speed, because a blocking write still delivers everything.

The block itself need not be built again for each feed. Its content is always 'x', so one constant string for the whole process is enough. FeedBlock creates it on first use, the constructor calls it on the calling thread, and the writer then captures a std::string_view of it. The string lives until the process exits and the destructor joins the writer, so the view cannot outlive the bytes. It is never modified, so sharing it between threads needs no lock.

On the checking side, the present line builds two strings: one copied from `bytes` and one of `row.size` times 'x'. For a row of 3158073 bytes that means two allocations of that size, two fills and then the comparison. The vector already holds the received bytes contiguously, and the shared block already holds what was sent. Calling `memcmp` on the vector, one block at a time, gives the same answer without either copy.

I prefer `memcmp` to a per-byte std::all_of because tests are often built without optimization, where a predicate call for each of three million bytes is slow. `memcmp` runs in the C library and stays fast in such a build. The byte-by-byte loop remains only for the block that differs, and a passing content check never reaches it.

The helper returns a count rather than a bool. FedPrefix gives the offset of the first byte that differs from what was sent, or the size of the vector when none does. The test expects that count to equal `row.size`. When the present comparison fails, GoogleTest prints both strings, which means megabytes of 'x' with the interesting byte somewhere inside. With the count, the failure message holds two numbers, and one of them is the offset of the bad byte.

This must not be a weaker check than the one it replaces. If the vector is too short, the count is at most its size and cannot reach `row.size`. If it is too long and all 'x', the count exceeds `row.size`. The one case the count alone would accept is a vector with the right prefix followed by extra bytes that are not 'x', and the comparison of `bytes.size()` with `row.size` directly above catches it. That line stays, so the two checks together accept exactly what they accept today.

A second example shows the failing path. Suppose a vector of 1048586 bytes is all 'x' except at offset 1048579. The first block compares equal, the second comparison covers the remaining 10 bytes and differs, and the loop then counts three equal bytes before it stops. The result is 1048579, whereas the present line would only report that two strings of over a million characters differ. An empty vector never enters the loop, so `memcmp` is not called with a null pointer and the count is 0.

Widening the pipe has one side effect that I do not want to lose sight of. A read from a pipe returns at most what the pipe currently holds, so today's feed also makes ReadWholeFile put a result together from many short reads. With a pipe of 1 MiB there are far fewer of those. A reader that mishandled a short read might then be noticed less often, and speed should not be bought that way.

So the constructor takes the block size as a second parameter, which defaults to the wide block, and it leaves the pipe alone unless the block exceeds 64 KiB. A separate test passes the 64 KiB block and feeds exactly the cap of 3158073 bytes through a pipe as the system makes it. It expects no error, a capacity of at most the cap plus one, the full size and the right content. This is the handover pattern of the present feed, now with a test named after it, and it costs one slow transfer instead of one for each large row.

FedPrefix now carries the content check, so it deserves a small test of its own. It should pin down the empty vector, a vector longer than one block that is entirely as sent, a stray byte in the second block, and then an earlier stray byte in the first block, which has to win. Without that test, a mistake in the block arithmetic could let every content check pass unnoticed.

What remains is the includes and a reader that stops early. `std::min`, `std::memcmp` and std::string_view call for `<algorithm>`, `<cstring>` and `<string_view>`, and I include them directly rather than rely on other headers. When the read end closes in the middle of a large write, that write returns either a partial count or an error. The loop adds a partial count and tries again, the next write fails, and the existing `n <= 0` test ends the thread as it does now, so the larger block needs no change there.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,24 +31,47 @@
 
 namespace fs = std::filesystem;
 
-// Feeds `size` bytes of 'x' into a pipe on a thread; the read end is returned.
+// What a Linux pipe holds unless asked for more: fed in such blocks, the
+// writer and the reader wait for each other at every block.
+constexpr std::size_t kPlainBlock = 64 * 1024;
+// What a pipe may be widened to without privileges, as Linux is set up.
+constexpr std::size_t kWideBlock = 1024 * 1024;
+
+// The bytes every feed sends, made once for all feeds and checks.
+const std::string& FeedBlock() {
+  static const std::string block(kWideBlock, 'x');
+  return block;
+}
+
+// Asks for a pipe that holds `bytes`. Where the system has no such call or
+// refuses, the pipe stays as it is: the feed is slower then, not wrong.
+void WidenPipe([[maybe_unused]] int fd, [[maybe_unused]] std::size_t bytes) {
+#ifdef F_SETPIPE_SZ
+  static_cast<void>(::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)));
+#endif
+}
+
+// Feeds `size` bytes of 'x' into a pipe on a thread, up to `block_size` (at
+// most kWideBlock) a write; the read end is returned. The pipe is widened to
+// hold a block larger than kPlainBlock.
 struct PipeFeed {
   int read_fd = -1;
   std::thread writer;
-  explicit PipeFeed(std::size_t size) {
+  explicit PipeFeed(std::size_t size, std::size_t block_size = kWideBlock) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     read_fd = fds[0];
-    writer = std::thread([fd = fds[1], size] {
+    if (block_size > kPlainBlock) WidenPipe(fds[1], block_size);
+    const std::string_view block = std::string_view(FeedBlock()).substr(0, block_size);
+    writer = std::thread([fd = fds[1], size, block] {
       // A reader that stops early makes the write fail with EPIPE; the
       // signal, blocked, goes to this thread alone and ends with it.
       sigset_t pipe_signal;
       sigemptyset(&pipe_signal);
       sigaddset(&pipe_signal, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-      const std::string chunk(64 * 1024, 'x');
       for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd, chunk.data(), std::min(chunk.size(), size - done));
+        const ssize_t n = ::write(fd, block.data(), std::min(block.size(), size - done));
         if (n <= 0) break;  // the reader stopped
         done += static_cast<std::size_t>(n);
       }
@@ -64,6 +90,32 @@
   platform::TFile file = platform::TFile::OpenForReading(FromUtf8(path), error);
   EXPECT_FALSE(error) << path;
   return file;
+}
+
+// How many bytes, from the first on, are as a feed sends them: the offset of
+// the first one that is not, or the size when all are. Compared in place,
+// block by block, without a copy of either side.
+std::size_t FedPrefix(const std::vector<std::uint8_t>& bytes) {
+  const std::string& block = FeedBlock();
+  for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+    const std::size_t count = std::min(block.size(), bytes.size() - at);
+    if (std::memcmp(bytes.data() + at, block.data(), count) == 0) continue;
+    // Some byte of this block differs: tell which.
+    std::size_t same = 0;
+    while (bytes[at + same] == static_cast<std::uint8_t>(block[same])) ++same;
+    return at + same;
+  }
+  return bytes.size();
+}
+
+TEST(FedPrefix, TellsTheFirstByteThatIsNotAsSent) {
+  EXPECT_EQ(FedPrefix({}), 0u);
+  std::vector<std::uint8_t> bytes(kWideBlock + 10, 'x');
+  EXPECT_EQ(FedPrefix(bytes), kWideBlock + 10);
+  bytes[kWideBlock + 3] = 'y';  // in the second block
+  EXPECT_EQ(FedPrefix(bytes), kWideBlock + 3);
+  bytes[5] = 0;  // an earlier one, in the first
+  EXPECT_EQ(FedPrefix(bytes), 5u);
 }
 
 TEST(ReadWholeFile, TakesUpToTheCapAndRefusesOneByteMore) {
@@ -83,9 +135,23 @@
     EXPECT_LE(bytes.capacity(), kCap + 1);
     if (!row.too_large) {
       EXPECT_EQ(bytes.size(), row.size);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(row.size, 'x'));
+      EXPECT_EQ(FedPrefix(bytes), row.size);
     }
   }
+}
+
+// A pipe as the system makes it, fed in blocks of 64 KiB: a read delivers no
+// more than the pipe holds, so the bytes come in many short reads, most of
+// which a widened pipe spares.
+TEST(ReadWholeFile, PutsTheShortReadsOfAPlainPipeTogether) {
+  constexpr std::uint64_t kCap = 3 * 1024 * 1024 + 12345;
+  PipeFeed feed(kCap, kPlainBlock);
+  platform::TFile pipe = OpenPath("/dev/fd/" + std::to_string(feed.read_fd));
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(ReadWholeFile(pipe, kCap, bytes), platform::TSystemError());
+  EXPECT_LE(bytes.capacity(), kCap + 1);
+  EXPECT_EQ(bytes.size(), kCap);
+  EXPECT_EQ(FedPrefix(bytes), kCap);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
